When log-off cannot store some personal dictionary words, the console only names them in a warning and the program then quits, losing them. Let the user have those words tried again from that warning, as often as they like, without storing any word twice.

At the end of `saveDictionary`, the words in `m_unstoredWords` for this server and user are shown in a `Prompter::warning` that leaves its buttons at the default, which is a lone OK. The program quits after its log-off, so the box announces a loss that the user cannot prevent. The failure may be brief, such as a dropped connection, and the session still stands while the box is open.

I will offer Retry and Close on that box. Close has the reject role in Qt, so Escape gives up as before, and a scripted prompt with no queued answer should decline as well. Cancel would be the more usual partner for Retry, but during a log-off it could be read as calling the log-off off.

Running the insert loop again on its own would be wrong, because it would resend words that were just stored, and also words whose insert may have landed without a readable reply. `loadDictionary` already has the right rule: a kept word becomes a personal entry again only once the server's words were read without it. A retry therefore reloads the spell checker, calls `loadDictionary` and then calls `saveDictionary` again. This relies on `spellChecker()->load()` dropping the personal entries, which is probably so but still has to be checked. The comment in `loadDictionary` speaks only of an earlier log-off, so it has to mention an earlier try too.

Suppose "foo" does not reach the server while "bar" is stored. Today the box names "foo", the user presses OK and the word is lost. With Retry, the server's words are read, "bar" is among them, and only "foo" is inserted; if that succeeds, no second box appears. If "foo" had in fact landed unseen, nothing is sent. If the read fails, "foo" stays kept and the box returns, which probably also happens each time when the server no longer knows the session. A test should pin down one insert of "foo" and none of "bar" after Retry, and no further request to store a word after Close.

@@ -374,10 +374,10 @@
   Settings settings;
   settings.remove(QLatin1String(LegacyDictionaryGroup));
 
-  // Words an earlier log-off of this run could not store become personal entries again, so
-  // that this session's log-off stores them; but one whose insert may have landed unseen is
-  // stored again only once the server's words were read without it. Those that could not be
-  // read wait for a later logon.
+  // Words an earlier log-off of this run, or an earlier try of this one, could not store become
+  // personal entries again, so that the next try stores them; but one whose insert may have
+  // landed unseen is stored again only once the server's words were read without it. While
+  // those cannot be read, the words wait for a later try or logon.
   const QStringList unstored = m_unstoredWords.take(unstoredWordsOwner(userId));
   QStringList unread;
   for (const QString &word : unstored) {
@@ -435,11 +435,22 @@
     kept += unstored;
     kept.removeDuplicates();
   }
-  // The program quits after its log-off, and the words it keeps with it: the user is told which.
+  // The program quits after its log-off, and the words it keeps with it: the user is told which,
+  // and may have them tried again first.
   const QStringList kept = m_unstoredWords.value(unstoredWordsOwner(userId));
-  if (!kept.isEmpty())
-    Prompter::warning(this, QObject::tr("ConsoleViewWindowTitle"),
-                      tr("DictionaryWordsNotStoredWarning").arg(kept.join(QStringLiteral(", "))));
+  if (kept.isEmpty())
+    return;
+  const QMessageBox::StandardButton answer =
+      Prompter::warning(this, QObject::tr("ConsoleViewWindowTitle"),
+                        tr("DictionaryWordsNotStoredWarning").arg(kept.join(QStringLiteral(", "))),
+                        QMessageBox::Retry | QMessageBox::Close);
+  if (answer != QMessageBox::Retry)
+    return;
+  // A new try starts as a logon does: from a fresh checker, so that no word stored by this try
+  // is sent twice, and from the server's words, read before a kept one is sent again.
+  spellChecker()->load();
+  loadDictionary();
+  saveDictionary();
 }
 
 void ConsoleView::newUserGroupBrowser() {
